The tests of the room view check the front elevation, `apXZ`, only for its projection. Fitting to the parent, the symbol scale, the hit test and dragging are not tested in that plane, and the side elevation has no hit test either. An error in how those features pick width, depth or height would go unnoticed. Please extend the tests to cover these cases, including the listener symbol's shape in each plane, the mirroring and confinement of a loudspeaker dragged in the front elevation, and elevation pixels in the top and bottom margins.

The room view shows one of three planes, and each plane picks two of the three room dimensions. In `apXZ` the horizontal direction is the width and the vertical one is the height; in `apYZ` the horizontal direction is the depth. A mistake in that choice is easy to make and hard to see, because a view that uses the depth where it needs the width still draws something plausible. The tests should therefore exercise each feature in the planes where the choice differs.

Today the projection test is where `apXZ` is checked. It loops over an axis and compares one pixel, column 150 and row 10, with half the depth or half the width and a height of 2.8 m. The symbol scale is asserted for a side elevation against `Room.GetDepth()`, and the only drag in an elevation is the listener's in `apYZ`. So if the symbol scale in `apXZ` were measured along the depth, these checks would still pass.

I considered turning the existing plan tests into parameterised tests over all three axes. I reject that, because the expected outcomes are really different: a drag in the plan keeps the height, a drag in the front elevation keeps Y, and the pixel arithmetic changes with the vertical direction. A shared body would need a branch per axis and would be harder to read than short tests that state their own figures.

What is worth sharing is the geometry. The side elevation drag sets the axis, a rim of 10 and a size of 753 x 300 by hand. A front elevation at the same scale differs only in its width, 473 pixels. I put both in a fixture helper, `ElevationAt100`, next to the other helpers. The side drag then gets the same axis, rim and geometry as before, so its expectations stay valid as they stand.

The scale of that helper makes the numbers easy to follow. A height of 300 less two rims of 10 leaves 280 rows for 2.8 m, so a point at height z is on row 290 - 100z. The listener at 1.1 m is on row 180 and a loudspeaker at 0.65 m on row 225. In the front view the listener at X 2 is in column 210; in the side view its Y of 3 puts it in column 310.

In the projection loop I add two things. The first is a round trip of each inner row, from pixel to room and back, which catches an error in the inverted vertical direction that a single ceiling pixel could miss. The second concerns the margins, since `ScreenToWorld` promises not to clamp. At 100 inner rows for 2.8 m, row 0 corresponds to 3.08 m and row 119 to about -0.25 m, so the checks ask for a height above 2.8 and below 0.

For fitting, I want parent sizes that tell the front elevation from the other planes. The front is 4.53 x 2.8 m, a ratio of about 1.62, while the side is about 2.62 and the plan about 0.62. A parent of 460 x 220 has a ratio of about 2.09, so its height limits the front view but its width would limit the side view. A parent of 400 x 320, at 1.25, is limited by width for the front and would be limited by height for the plan.

I assert the limiting side exactly: position 1 and a length two pixels shorter than the parent, which is what `FitToParent` documents. For the other direction I compare the two gaps with a tolerance of one pixel, because an odd remainder cannot be split evenly. I do not assert the exact length across. The documentation says only that the proportions follow the shown plane, and an exact number would claim more than I can derive from it.

The symbol scale gets a matching assertion for `apXZ`, 750 inner pixels over `Room.GetWidth()`, directly after the one for the depth. Scale alone does not show that the symbol has the right sides, though. The listener is documented as a head 0.17 m wide, 0.2 m deep and 0.22 m tall, so its ellipse has different half-sizes in each plane, and a test can tell them apart.

I choose 200 pixels per metre for that test: a canvas 1020 pixels wide, a rim of 10, and a room 5 m wide and 5 m deep, so that the horizontal scale is the same in all three planes. The half-sizes are then 17 x 20 in the plan, 17 x 22 in the front and 20 x 22 in the side. They are whole numbers, so the test does not depend on how an exact half is rounded. At 150 pixels per metre half the height would be 16.5, which I prefer to avoid.

The hit test in the elevations pins down that the hidden coordinate does not count. In the front view the listener stands 3 m deep, while `ScreenToWorld` gives 0 for the depth, so a distance taken in three dimensions would miss it everywhere. With the right answer, 29 pixels beside or above the symbol is 0.29 m and hits, and 31 pixels is 0.31 m and misses, since the reach is 0.3 m.

There is one trap in the side view. If both loudspeakers have the same Y and Z, they fall on the same pixel there, and which of them is found is not something I want to fix in a test. I therefore move channel 1 to a depth of 6 m, which gives the loudspeakers columns 160 and 610 in the side view. In the front view they stay apart by their X, in columns 110 and 363.

The front drag uses a loudspeaker, because only a loudspeaker has a partner to mirror. Moving channel 0 to pixel (150, 120) puts it at about X 1.4 and Z 1.7 with Y still 1.5, and the partner must go to about X 3.13 with the same Y and Z. I compare Y exactly, since it must not change, and the computed coordinates with `EXPECT_FLOAT_EQ`. No present check covers a partner that fails to follow in height.

Finally, a drag to (470, 298) goes past the right wall and below the floor at the same time: unconfined it would be about X 4.6 and Z -0.08. The loudspeaker must stop at the room's width and at height 0, and its partner must end at X 0 and height 0. The side drag already checks the ceiling, so this covers the opposite end of the height. The view itself needs no change, because these expectations follow from its documented behaviour.

@@ -77,6 +77,15 @@
         // y) lands at pixel (10 + 100x, 10 + 100y); the listener at (2, 3) is at (210, 310).
         View->SetRim(10);
         View->setGeometry(0, 0, 473, 753);
+    }
+    // An elevation at exactly 100 pixels per metre on both axes.
+    void ElevationAt100(TAxisProjection Axis)
+    {
+        // Rim 10 leaves 453 pixels for the 4.53 m width (apXZ) or 733 for the 7.33 m depth (apYZ),
+        // and 280 rows for the 2.8 m height: a point at height z lands on row 290 - 100z.
+        View->SetAxis(Axis);
+        View->SetRim(10);
+        View->setGeometry(0, 0, Axis == apXZ ? 473 : 753, 300);
     }
     void Show()
     {
@@ -178,6 +187,12 @@
         const TXyz Expected = Axis == apYZ ? TXyz{0, 7.33f / 2, 2.8f} : TXyz{4.53f / 2, 0, 2.8f};
         for (int I = 0; I < 3; ++I)
             EXPECT_FLOAT_EQ(Xyz(Q)[I], Expected[I]) << Axis << " coordinate " << I;
+        // Each inner row must survive pixel to world to pixel unchanged.
+        for (int Y = 10; Y <= 110; ++Y)
+            EXPECT_EQ(View->WorldToScreen(View->ScreenToWorld(150, Y)).Y, Y) << Axis << " round trip of row " << Y;
+        // The margins lie above the ceiling and below the floor, without clamping.
+        EXPECT_GT(View->ScreenToWorld(150, 0).Z, 2.8f) << Axis;
+        EXPECT_LT(View->ScreenToWorld(150, 119).Z, 0.0f) << Axis;
     }
 }
 
@@ -199,6 +214,27 @@
         EXPECT_EQ(View->geometry(), C.Fitted) << C.Axis << " in " << C.ParentSize.width() << "x"
                                               << C.ParentSize.height();
     }
+}
+
+TEST_F(VisualRoomTest, FrontElevationFitsByWidthAndHeight)
+{
+    View->SetRim(30);
+    View->SetAxis(apXZ);
+    // The height limits 4.53 x 2.8 m in this parent; the longer side elevation would be limited by
+    // the width.
+    Parent.resize(460, 220);
+    View->FitToParent();
+    QRect G = View->geometry();
+    EXPECT_EQ(G.y(), 1);
+    EXPECT_EQ(G.height(), 218);
+    EXPECT_NEAR(G.x(), 460 - G.x() - G.width(), 1) << "centred across";
+    // Here the width limits it; the plan would be limited by the height.
+    Parent.resize(400, 320);
+    View->FitToParent();
+    G = View->geometry();
+    EXPECT_EQ(G.x(), 1);
+    EXPECT_EQ(G.width(), 398);
+    EXPECT_NEAR(G.y(), 320 - G.y() - G.height(), 1) << "centred vertically";
 }
 
 TEST_F(VisualRoomTest, SymbolsAreNeverDrawnBelow100PixelsPerMetre)
@@ -224,6 +260,29 @@
     // In the side elevation the scale is the 750 inner pixels over the room depth, computed here
     // in long double and narrowed to float.
     EXPECT_FLOAT_EQ(View->SymbolScale(770), static_cast<float>(750.0L / Room.GetDepth())) << "measured along the depth";
+    View->SetAxis(apXZ);
+    EXPECT_FLOAT_EQ(View->SymbolScale(770), static_cast<float>(750.0L / Room.GetWidth())) << "measured along the width";
+}
+
+TEST_F(VisualRoomTest, ListenerSymbolHasTheSidesOfThePlane)
+{
+    // 1000 inner pixels over 5 m are 200 px/m in every plane; the head is 0.17 m wide, 0.2 m deep
+    // and 0.22 m tall, so its half-sizes are 17, 20 and 22 pixels.
+    View->SetRim(10);
+    Room.SetWidth(5.0f);
+    Room.SetDepth(5.0f);
+    View->resize(1020, 400);
+    struct Row { TAxisProjection Axis; int HalfW; int HalfH; };
+    for (const Row& C : {Row{apXY, 17, 20}, Row{apXZ, 17, 22}, Row{apYZ, 20, 22}}) {
+        View->SetAxis(C.Axis);
+        TRecordingCanvas Canvas;
+        View->DrawElements(Canvas, 1020, 400);
+        const QPoint L = PixelOf(Room.Listener());
+        ASSERT_FALSE(Canvas.Shapes().empty());
+        EXPECT_EQ(Canvas.Shapes().back(),
+                  "ellipse " + TRecordingCanvas::Pts({{L.x() - C.HalfW, L.y() - C.HalfH}, {L.x() + C.HalfW, L.y() + C.HalfH}}))
+            << "axis " << C.Axis;
+    }
 }
 
 TEST_F(VisualRoomTest, WallsMarginAndPicture)
@@ -354,6 +413,24 @@
     View->resize(20, 20);
     // 20 x 20 with rim 10 leaves no inner area.
     EXPECT_EQ(View->ItemAt(10, 10), nullptr);
+}
+
+TEST_F(VisualRoomTest, HitTestInTheElevationsIgnoresTheHiddenCoordinate)
+{
+    // At another depth than its partner, so the side elevation shows the loudspeakers apart.
+    Room.Speakers().FindByChannel(1)->SetPosition(Point3D(3.53f, 6.0f, 0.65f));
+    // The columns of the listener and of both loudspeakers; the listener at 1.1 m is on row 180,
+    // the loudspeakers at 0.65 m are on row 225.
+    struct Row { TAxisProjection Axis; int Lx; int LeftX; int RightX; };
+    for (const Row& C : {Row{apXZ, 210, 110, 363}, Row{apYZ, 310, 160, 610}}) {
+        ElevationAt100(C.Axis);
+        EXPECT_EQ(View->ItemAt(C.Lx + 29, 180), &Room.Listener()) << C.Axis;
+        EXPECT_EQ(View->ItemAt(C.Lx, 180 - 29), &Room.Listener()) << C.Axis;
+        EXPECT_EQ(View->ItemAt(C.Lx + 31, 180), nullptr) << C.Axis;
+        EXPECT_EQ(View->ItemAt(C.Lx, 180 - 31), nullptr) << C.Axis;
+        EXPECT_EQ(View->ItemAt(C.LeftX, 225), Room.Speakers().FindByChannel(0)) << C.Axis;
+        EXPECT_EQ(View->ItemAt(C.RightX, 225), Room.Speakers().FindByChannel(1)) << C.Axis;
+    }
 }
 
 TEST_F(ShownPlanTest, PressesGrabButOnlyTheLeftButtonDrags)
@@ -446,11 +523,8 @@
 
 TEST_F(VisualRoomTest, DragInTheSideElevationKeepsX)
 {
-    View->SetAxis(apYZ);
-    View->SetRim(10);
-    // Rim 10 in 753 x 300 leaves 733 pixels for the 7.33 m depth; the side elevation shows Y and
-    // Z, so dragging leaves the listener's X at 2.0.
-    View->setGeometry(0, 0, 753, 300);
+    // The side elevation shows Y and Z, so dragging leaves the listener's X at 2.0.
+    ElevationAt100(apYZ);
     Show();
     Press(PixelOf(Room.Listener()));
     DragTo(QPoint(500, 100));
@@ -460,6 +534,31 @@
     DragTo(QPoint(500, 0));
     EXPECT_FLOAT_EQ(Room.Listener().GetPosition().Z, Room.GetHeight()) << "confined below the ceiling";
     Release(QPoint(500, 0));
+}
+
+TEST_F(VisualRoomTest, DragInTheFrontElevationKeepsYAndMirrors)
+{
+    TSpeaker& Left = *Room.Speakers().FindByChannel(0);
+    TSpeaker& Right = *Room.Speakers().FindByChannel(1);
+    ElevationAt100(apXZ);
+    Show();
+    Press(PixelOf(Left));
+    DragTo(QPoint(150, 120));
+    const TPoint3D Q = View->ScreenToWorld(150, 120);
+    EXPECT_FLOAT_EQ(Left.GetPosition().X, Q.X);
+    EXPECT_EQ(Left.GetPosition().Y, 1.5f) << "the front elevation keeps the depth";
+    EXPECT_FLOAT_EQ(Left.GetPosition().Z, Q.Z);
+    EXPECT_FLOAT_EQ(Right.GetPosition().X, Room.GetWidth() - Q.X) << "the partner mirrors across X = W / 2";
+    EXPECT_FLOAT_EQ(Right.GetPosition().Y, 1.5f);
+    EXPECT_FLOAT_EQ(Right.GetPosition().Z, Q.Z) << "the partner follows in height";
+
+    // Past the right wall and below the floor: back into the corner, the partner opposite.
+    DragTo(QPoint(470, 298));
+    EXPECT_FLOAT_EQ(Left.GetPosition().X, Room.GetWidth());
+    EXPECT_EQ(Left.GetPosition().Z, 0.0f);
+    EXPECT_FLOAT_EQ(Right.GetPosition().X, 0.0f);
+    EXPECT_FLOAT_EQ(Right.GetPosition().Z, 0.0f);
+    Release(QPoint(470, 298));
 }
 
 TEST_F(ShownPlanTest, HoverNamesTheElementUnderThePointer)
